The function that finds a hierarchy's least memory limit mixes two jobs: working out where the cgroup lies relative to the mount's root, and walking the folders upwards. The special handling of a lone "/" is spread between them, which makes the prefix rule hard to check. Separate the path comparison from the walk, so that each reads on its own. The resulting limits must stay exactly the same.

hierarchyLimit does its path arithmetic inline before it reads any limit. It copies hierarchy.root, turning "/" into an empty string, compares that copy with the start of the cgroup, and checks that the next character is a '/'. Then it cuts off the rest as below and turns "/" into an empty string a second time. The loop afterwards shortens below and joins it to hierarchy.point again on every turn. None of this is wrong, but a reader has to hold the two "/" cases and the component boundary check in mind before reaching the walk, which is the function's real subject.

The comparison is a question about two paths and needs nothing from a mount or a limit file. I therefore put it in a small helper, pathBelow, beside plainAbsolute, which is also a pure check on paths. It returns an optional string_view: nothing when the path is not under the ancestor, empty when it is the ancestor itself, and otherwise the remainder starting with '/'. An empty string alone could not serve as the failure value, because empty already means that the cgroup is the mount's root, whose limit file must still be read. The view points into hierarchy.cgroup, which outlives the call, so the copies of root and below are no longer needed.

With the remainder known, the walk can work on the folder itself. It starts at hierarchy.point plus the remainder, drops one component per turn and stops when the folder is as long as the mount point. This is safe because a non-empty remainder always begins with '/', so the last slash found is never before the end of the mount point. That holds even for a mount point of "/", where the folder for "/a" is "//a" and shrinks to "/", giving the same file names as the present concatenation.

Take a root of "/", a cgroup of "/a/b" and a mount point of "/m". Today below is "/a/b", and the loop looks in "/m/a/b", "/m/a" and "/m". With the helper the remainder is the same "/a/b", and the same three folders are visited in that order. Take a root of "/a" and a cgroup of "/ab" instead: the present code sees 'b' where it needs '/', and returns UINT64_MAX. The helper gets the remainder "b", returns nothing, and the result is again UINT64_MAX.

A test should pin down the boundaries through CgroupMemoryLimitOf, since the helper is local to this file: a cgroup equal to the mount's root, both being "/", a sibling that only shares a prefix such as "/ab" against "/a", and a parent folder with a smaller limit than its child. These cases hold before and after the change, so they guard the equivalence. The caller that takes the minimum of physicalMemory() and CgroupMemoryLimit() gets the same value and needs no change.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// What follows `ancestor` in a path that is `ancestor` or lies under it:
+// empty for `ancestor` itself, else the rest from its '/' on. Nothing for
+// any other path. Both are absolute; every path lies under "/".
+std::optional<std::string_view> pathBelow(std::string_view ancestor, std::string_view path) {
+  if (ancestor == "/") ancestor = "";
+  if (path.substr(0, ancestor.size()) != ancestor) return std::nullopt;
+  std::string_view below = path.substr(ancestor.size());
+  if (below == "/") below = "";
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  return below;
+}
+
 // Takes the process's cgroup in the unified hierarchy ("0::PATH") and in
 // the memory controller's ("N:...,memory,...:PATH") from /proc/self/cgroup.
 void readCgroups(std::string_view cgroups, Hierarchy* unified, Hierarchy* memory) {
@@ -133,17 +145,15 @@
 // root; its path below that root is the folder's below the mount point.
 uint64_t hierarchyLimit(const Hierarchy& hierarchy) {
   if (hierarchy.cgroup.empty() || !plainAbsolute(hierarchy.point) || !plainAbsolute(hierarchy.root)) return UINT64_MAX;
-  std::string root = hierarchy.root == "/" ? "" : hierarchy.root;
-  const std::string& cgroup = hierarchy.cgroup;
-  if (cgroup.compare(0, root.size(), root) != 0 || (cgroup.size() > root.size() && cgroup[root.size()] != '/'))
-    return UINT64_MAX;
-  std::string below = cgroup.substr(root.size());
-  if (below == "/") below.clear();
+  std::optional<std::string_view> below = pathBelow(hierarchy.root, hierarchy.cgroup);
+  if (!below) return UINT64_MAX;
+  std::string folder = hierarchy.point;
+  folder += *below;
   uint64_t least = UINT64_MAX;
   for (;;) {
-    least = std::min(least, limitIn(hierarchy.point + below + "/" + hierarchy.limitFile));
-    if (below.empty()) return least;
-    below.erase(below.rfind('/'));
+    least = std::min(least, limitIn(folder + "/" + hierarchy.limitFile));
+    if (folder.size() == hierarchy.point.size()) return least;
+    folder.erase(folder.rfind('/'));
   }
 }
 
